The scanner tests check text and comments only when they are copied out as strings. The HTML parser also uses the forms that report where a piece lies in the page, and these tests leave them unchecked. Run the text and comment cases through those forms too, starting past the beginning of the page, so that a wrong offset is caught before it corrupts parsed content.

The row loops for text and comments end by comparing the collected result and `scanLocation()` with `row.stop`, and then the table is finished. The assertions after them, on `atTag` and `notComment`, again use `scanUpToNextTag` and `scanCommentIntoString`. `HTMLScanner` also declares `scanUpToNextTagRange` and `scanCommentRange`, which the parser uses to avoid copying. Their outputs are byte offsets, so an error there can go unnoticed as long as the string forms give the right bytes.

The tables already hold the awkward inputs and the expected results, so I reuse them in a second loop in each test rather than write new rows. A separate table would repeat the same expectations and could drift away from the first. I also keep the range calls out of the existing loops, because they need a different page and a different starting location. The header comment says that each test makes one call on a short literal. With `setScanLocation` and a composed page that is no longer accurate, so its wording becomes a short text that is peeked at or scanned once.

The starting location matters most. The range forms describe their results as positions in the page text, but at location 0 an offset from the page start and an offset from the scan start are the same number. I therefore put `<i>` before each row and start the scan at 3. An implementation that counted from the scan start would then fail. Both `row.stop` and the length of `row.collected` only need `start` added.

Take the text `line\r\n</td>`. Today the string form gives `line` and stops at 6, and no range is requested. Behind the prefix, the range form must report a `textEnd` of 7, which excludes the line break, while the scanner stops at 9, which is past it. The two values differ, so the test needs both. For a row that collects nothing, `textEnd` must equal `start`. I initialise `textEnd` to -1, so a call that never writes it fails.

Comments need one more distinction. A terminated comment is the plain range from `start` to `end`. An unterminated one is `<!--`, then the bytes from `bodyStart` to `end`, then `-->`. For `<!-- a > b` behind the prefix, `bodyStart` is 7 and `end` is 11, which rebuilds `<!-- a >-->`, the same text that the string form gives. I compare the rebuilt comment instead of the raw offsets, because that is how a caller has to use them, and it also covers an empty body. `bodyStart` is used only for unterminated rows, since its value for a terminated comment is not promised. The `terminated` flag starts with the opposite of the expected value, so a call that leaves it unwritten is caught.

@@ -1,7 +1,7 @@
 /*
  * Pins down how HTMLScanner splits raw HTML bytes into text, comments, declarations and tags.
- * Apart from the character-set checks, the tests build a new scanner on a short literal, make one
- * call, and compare the outputs and usually the byte offset where the scanner stopped. That offset
+ * Apart from the character-set checks, the tests build a new scanner on a short text, peek or scan
+ * once, and compare the outputs and usually the byte offset where the scanner stopped. That offset
  * matters because the next scan call would resume there, so a wrong value would lose or repeat
  * input. Most cases sit in tables whose rows are independent, with the input text streamed into
  * failures to identify the row.
@@ -65,6 +65,20 @@
         EXPECT_EQ(kind, row.kind) << row.text.constData();
         EXPECT_EQ(scanner.scanLocation(), row.stop) << row.text.constData();
     }
+    // The range form reports the end of the text as an offset into the whole page. The scans start
+    // behind a prefix, because at location 0 an end counted from the scan's start would pass too.
+    for (const Row &row : rows) {
+        const QByteArray page = "<i>" + row.text;
+        const qsizetype start = page.size() - row.text.size();
+        HTMLScanner scanner(page);
+        scanner.setScanLocation(start);
+        qint32 kind = -1;
+        qsizetype textEnd = -1;
+        EXPECT_TRUE(scanner.scanUpToNextTagRange(&kind, &textEnd)) << row.text.constData();
+        EXPECT_EQ(textEnd, start + row.collected.size()) << row.text.constData();
+        EXPECT_EQ(kind, row.kind) << row.text.constData();
+        EXPECT_EQ(scanner.scanLocation(), start + row.stop) << row.text.constData();
+    }
     HTMLScanner atTag(QByteArray("<p>"));
     qint32 kind = -1;
     // False means no text came before the tag; the kind is still reported, and the text pointer
@@ -98,6 +112,24 @@
         EXPECT_EQ(comment, row.comment) << row.text.constData();
         EXPECT_EQ(terminated, row.terminated) << row.text.constData();
         EXPECT_EQ(scanner.scanLocation(), row.stop) << row.text.constData();
+    }
+    // The range form, again behind a prefix. An unterminated comment is put together from "<!--",
+    // the body range and "-->"; bodyStart means nothing for a terminated one.
+    for (const Row &row : rows) {
+        const QByteArray page = "<i>" + row.text;
+        const qsizetype start = page.size() - row.text.size();
+        HTMLScanner scanner(page);
+        scanner.setScanLocation(start);
+        qsizetype end = -1;
+        qsizetype bodyStart = -1;
+        bool terminated = !row.terminated;
+        EXPECT_TRUE(scanner.scanCommentRange(&end, &terminated, &bodyStart)) << row.text.constData();
+        const QByteArray comment = row.terminated
+            ? page.mid(start, end - start)
+            : QByteArray("<!--").append(page.mid(bodyStart, end - bodyStart)).append("-->");
+        EXPECT_EQ(comment, row.comment) << row.text.constData();
+        EXPECT_EQ(terminated, row.terminated) << row.text.constData();
+        EXPECT_EQ(scanner.scanLocation(), start + row.stop) << row.text.constData();
     }
     HTMLScanner notComment(QByteArray("<!x>"));
     QByteArray comment("stale");
